When a click in the maze window finds no cell, HitTestCell returns an empty CellHit and says nothing about why. A document without lattices, a zero cell step, rings that are not laid out and a point outside the rings all look the same to whoever investigates. Make hit testing explain itself on stderr when TARNWICK_TRACE_HITS is set in the environment: the reason when it gives up before testing any cell, and otherwise the pixel, its logical point, the cells tested in order and the outcome. Without the variable nothing is printed, and results stay the same either way.

HitTestCell has several ways to come back empty, and its caller cannot tell them apart. With latticeCount at 0 it returns a default CellHit. HitRings returns its untouched hit when there is no ringTable or ringThickness is not positive, and again when the distance d lies outside the rings. HitPolygons does the same when stepX or stepY is 0. A layout problem therefore looks exactly like a click on empty paper, and finding out which one happened takes a debugger.

The other half of the question is which cells were tried. The examined vector already records that, but only for a caller that passes one. The edit tools call HitTestCell without it, so the path a user actually exercises leaves no record, while the benchmark and the tests can ask for one. The information exists at the right moment and only needs a way out.

I make the output opt-in through an environment variable, read once into a function-local static. A hit test probably runs many times during a drag, so an unconditional message would flood stderr, and a getenv call for each test would be waste. A new parameter or a flag on the view would need changes in the header and in callers, whereas the variable works on a built program. The price is that it has to be set before the first hit test of the process, because later changes to it are ignored.

For the early exits I use a small helper, Miss, which prints its reason when tracing is on and returns a default CellHit. That equals what those exits return today, since hit has not been assigned at any of them. I split the ring distance check in two, because a point inside the innermost ring and a point beyond the outermost ring call for different explanations. The two comparisons keep their operands and order, so a point is rejected in exactly the cases in which it is rejected now.

HitTestCell itself prints the summary, because it holds both the device point and the logical p and sees the result of either path. When tracing is on and the caller gave no examined vector, I point examined at a local one, so the candidates are collected by the existing mechanism. A caller may hand in a vector that already has entries, so I remember its size beforehand and print only what this call appended. The caller's vector receives the same entries as before. The summary can say that the last cell tested is the hit one, because each candidate is recorded before its region is checked and the search stops at the first hit.

Take pixel (10, 10) mapping to logical (104, -104), with a stepX of 0. Today the result is a default CellHit and no output. With tracing on, the result is the same, and stderr gets "hit test: the cell step is 0" followed by "hit test: pixel (10, 10), logical (104, -104), 0 tested, no cell". If the steps are usable and cell (0, 0, 0) is tested first and contains the pixel, the single line ends with "1 tested (0, 0, 0), the last hit".

The document without lattices is slightly different: it returns before the point is converted, so only the reason line appears. A polygon point far off the grid can also end with 0 tested and no reason line, because no early exit is taken there. The logical point in the summary is enough to recognise that case, so I do not add a separate check for it. When tracing is off, the extra cost is an empty local vector and a few branches, with no allocation.

A test should pin down that the returned cell and the contents of examined are identical with and without the variable, including for a vector that is not empty on entry. Checking the text needs a process that sets the variable before its first hit test, since the static keeps the first answer. The useful cases there are a zero step, a point on each side of the rings, and an ordinary hit made without an examined vector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "view/maze_view.h"
@@ -12,6 +13,28 @@
 
 // The drawing's own constant, so that the angle agrees with where the sectors are drawn.
 constexpr double kPi = 3.1415926535898;
+
+// Diagnostics: with TARNWICK_TRACE_HITS set in the environment before the first hit test,
+// every hit test tells on stderr what it tried and how it ended.
+bool TraceHits() {
+    static const bool on = std::getenv("TARNWICK_TRACE_HITS") != nullptr;
+    return on;
+}
+
+// The empty hit of a test that ends before any cell is tried; the trace gets the reason.
+CellHit Miss(const char* why) {
+    if (TraceHits()) std::fprintf(stderr, "hit test: %s\n", why);
+    return {};
+}
+
+// One line for a finished test. The search stops at a hit, so the cell hit is the last tested.
+void TraceResult(Point point, Point p, const CellHit& hit, std::span<const CellRef> tested) {
+    std::fprintf(stderr, "hit test: pixel (%d, %d), logical (%d, %d), %zu tested", point.x,
+                 point.y, p.x, p.y, tested.size());
+    for (const CellRef& cell : tested)
+        std::fprintf(stderr, " (%d, %d, %d)", cell.column, cell.row, cell.lattice);
+    std::fputs(hit.hit ? ", the last hit\n" : ", no cell\n", stderr);
+}
 
 bool Exists(const MazeDocument& doc, const CellRef& cell) {
     const CellLattice* l = doc.Lattice(cell.lattice);
@@ -41,7 +64,7 @@
     MazeDocument& doc = view.Document();
     CellHit hit;
     view.LayoutRings();
-    if (!doc.ringTable || !(view.ringThickness > 0)) return hit;
+    if (!doc.ringTable || !(view.ringThickness > 0)) return Miss("the rings are not laid out");
     const std::vector<int32_t>& table = *doc.ringTable;
 
     const int64_t dx = int64_t{p.x} - view.ringCentre.x;
@@ -50,7 +73,9 @@
     if (angle < 0) angle += 360;
     // Wide: a 32-bit sum of squares wraps a little beyond 46 inches from the centre.
     const double d = std::sqrt(double(dx * dx + dy * dy));
-    if (view.innerRadius > d || d > view.innerRadius + doc.rows * view.ringThickness) return hit;
+    if (view.innerRadius > d) return Miss("the point is inside the innermost ring");
+    if (d > view.innerRadius + doc.rows * view.ringThickness)
+        return Miss("the point is beyond the outermost ring");
 
     const int rows = std::min<int64_t>(doc.rows, static_cast<int64_t>(table.size()));
     const int first = static_cast<int>(std::trunc((d - view.innerRadius) / view.ringThickness));
@@ -93,7 +118,7 @@
     MazeDocument& doc = view.Document();
     CellHit hit;
     const int32_t sx = view.stepX, sy = view.stepY;
-    if (sx == 0 || sy == 0) return hit;
+    if (sx == 0 || sy == 0) return Miss("the cell step is 0");
     if (view.outlinePoints.size() < 16) view.outlinePoints.resize(16);
     // Truncating divisions: the quotient's cell and the one before it, in each direction.
     const int64_t qx = int64_t{p.x} / sx, qy = int64_t{p.y} / sy;
@@ -129,10 +154,17 @@
 CellHit HitTestCell(MazeView& view, DeviceContext& dc, Point point,
                     std::vector<CellRef>* examined) {
     MazeDocument& doc = view.Document();
-    if (doc.latticeCount == 0) return {};
+    if (doc.latticeCount == 0) return Miss("the document has no lattices");
     const Point p = dc.DeviceToLogical(point);
-    if (doc.IsCircular()) return HitRings(view, dc, point, p, examined);
-    return HitPolygons(view, dc, point, p, examined);
+    // The trace lists the cells tested even when the caller does not ask for them.
+    const bool trace = TraceHits();
+    std::vector<CellRef> traced;
+    if (trace && !examined) examined = &traced;
+    const size_t before = examined ? examined->size() : 0;
+    CellHit hit = doc.IsCircular() ? HitRings(view, dc, point, p, examined)
+                                   : HitPolygons(view, dc, point, p, examined);
+    if (trace) TraceResult(point, p, hit, std::span<const CellRef>(*examined).subspan(before));
+    return hit;
 }
 
 int32_t HitOutline(MazeView& view, int column, int row, int lattice, DeviceContext& dc) {
